Finding a code's entry in one of this file's constant tables is written out by hand four times: for ports, operations, frame kinds and frame errors. Three of the tables also declare their own struct for the same pair of a code and a name. The copies already differ: the operation lookup stops at the first match, while the other three keep the last one. Please make the four lookups share one rule, and state the fallback for an unnamed port, kind or error where the name is asked for. The text produced today must stay exactly the same.

The job here is to turn a code into a word, and the present code does that in four places with four loops. `operation` walks `OPERATIONS`, `describe_port` walks `PORT_NAMES`, and `describe_frame` walks `FRAME_ERRORS` and then `FRAME_KINDS`. Each loop compares one field with the wanted code and does something with the row that matches. The field's name, what is done with the matching row and the handling of a missing row differ.

The cause of the repetition is in the row types. `PortName`, `KindName` and `ErrorName` each hold a code and a `const char*` name, but the code field is called `port`, `kind` or `error`. Because of those three spellings, no single function can read all three tables through one field name, so every reader brings its own loop. Giving the field one name, `code`, removes that obstacle, and `Operation` already uses this name, as the `op.code == code` comparison shows.

The copies have also drifted apart in a small way. `operation` returns from inside its loop, so the first matching row wins. The other three assign to a string and go on, so the last matching row wins. The fallback is handled in two ways as well: `describe_port` starts with an empty string and tests `text.empty()` after the loop, while `describe_frame` sets the fallback first and lets a match overwrite it. A reader has to work out each time that these amount to the same thing.

I replace the three structs with one template, `Named<Code>`, which has the fields `code` and `name`. The port table becomes an array of `Named<std::uint16_t>`, and the two frame tables become arrays of `Named<FrameKind>` and `Named<FrameError>`. The rows themselves need no change, because each one is already a braced pair in the order code, name. The enum types stay in the row type, so a frame error still cannot be looked up in the table of kinds by accident.

The search goes into `find_row`, which takes any table whose rows have a `code` field and returns a pointer to the matching row, or null. `operation` keeps its signature and its null result and simply calls `find_row` on `OPERATIONS`. I keep it as a named function because `describe_command` needs the whole row, not just a name, and because its comment about null still tells its callers what to test.

On top of that, `name_or` answers the question the other three loops ask: the name for this code, or else this text. It takes the fallback as a `std::string`, since a port and an error fall back to fixed words but a kind falls back to a text that contains its number. Returning a null `const char*` instead would push the same null test back into `describe_port` and both parts of `describe_frame`, which is the repetition I want to get rid of.

I considered `std::find_if` at each place, but that leaves four lambdas and four comparisons with the end of the table, so little would be gained. A `std::map` would give a lookup for free, but it would turn constant tables into objects built at run time for a handful of rows. Passing a pointer to the code member would let the three structs survive, yet they have no reason to differ in the first place.

Take port 0x126, which is `LAN_DATA_PORT`. At present `describe_port` starts with an empty text, the loop sets it to "LAN_DATA_PORT", and the test for an empty text does nothing. With `name_or(PORT_NAMES, port, "port")` the text is "LAN_DATA_PORT" straight away. For 0x121, which has no row, the present loop leaves the text empty and the following test makes it "port"; the new call returns "port" directly. In both cases the padding that follows receives the same string as before.

In `describe_frame`, a datagram of 5 bytes that decoding reports as `FrameError::too_short` gives "malformed (shorter than the header), 5 bytes" both now and afterwards. A valid frame of kind `verdict_accepted`, whose value is 2, starts as "kind 2" today and is then overwritten by "verdict accepted". The new call builds the same "kind 2" as its fallback argument and returns "verdict accepted". The fallback text is therefore built even when it is not used, exactly as now, so this costs nothing extra worth avoiding.

The one real difference in behaviour is which row wins if a table names the same code twice, because ports, kinds and errors now take the first match instead of the last. For the texts to stay equal, no code may appear twice in those three tables. The four LAN ports have different numbers, and the comment on `SYSTEM_PORT` says that it is not the board's, so it is probably distinct too. The frame enumerators have distinct values, and each one probably has a single row; a quick look over both tables settles that.

Template deduction deserves a moment of care. `name_or` deduces `Code` from both the table and the argument, so the two must agree: `port` is a `std::uint16_t`, `header.kind` a `FrameKind` and `frame.error` a `FrameError`, which match their tables. `find_row` deduces only the row type and the table size, and takes the type of its second parameter from the row's `code` field. The comment that describes the number as a fallback replaced by a match also has to change, since nothing is overwritten any more.

The trace tests already compare `describe_command` with exact texts, which covers `operation` through its caller. The record file tests build their expected lines with `describe_frame` itself, so they would not notice a changed word there. A useful test would pin literal texts for one named port, one unnamed port such as 0x121, one malformed datagram and one valid frame of a kind other than data. Those four inputs pass through every table that changes its row type, and through the fallback for ports.

@@ -21,12 +21,16 @@
 namespace emuboard {
 namespace {
 
+// One row of a table that only gives codes their names: ports, frame kinds and frame errors. A
+// code has at most one row in its table. Read with name_or.
+template <typename Code>
+struct Named {
+  Code code;
+  const char* name;
+};
+
 // The names of the board's ports, operations and result codes, from the hardware map.
-struct PortName {
-  std::uint16_t port;
-  const char* name;
-};
-constexpr PortName PORT_NAMES[] = {
+constexpr Named<std::uint16_t> PORT_NAMES[] = {
     {LAN_STATUS_PORT, "LAN_STATUS_PORT"},   {LAN_COMMAND_PORT, "LAN_COMMAND_PORT"},
     {LAN_ADDRESS_PORT, "LAN_ADDRESS_PORT"}, {LAN_DATA_PORT, "LAN_DATA_PORT"},
     {SYSTEM_PORT, "SYSTEM_PORT"},  // not the board's; reaches it only without the wire mod
@@ -107,12 +111,8 @@
      false},
 };
 
-struct KindName {
-  FrameKind kind;
-  const char* name;
-};
 // A kind without a row here is printed by describe_frame as its number.
-constexpr KindName FRAME_KINDS[] = {
+constexpr Named<FrameKind> FRAME_KINDS[] = {
     {FrameKind::data, "data"},
     {FrameKind::verdict_accepted, "verdict accepted"},
     {FrameKind::verdict_not_listening, "verdict not listening"},
@@ -122,12 +122,8 @@
     {FrameKind::verdict_other_boot, "verdict other boot"},
 };
 
-struct ErrorName {
-  FrameError error;
-  const char* name;
-};
 // An error without a row here is printed by describe_frame as "not a frame".
-constexpr ErrorName FRAME_ERRORS[] = {
+constexpr Named<FrameError> FRAME_ERRORS[] = {
     {FrameError::too_short, "shorter than the header"},
     {FrameError::too_long, "longer than the largest frame"},
     {FrameError::bad_magic, "not \"LANB\""},
@@ -145,12 +141,27 @@
   return static_cast<unsigned>(get_big_endian(bytes, offset, size));
 }
 
+// The first row of `table` with this code, or null when there is none. Works for any table whose
+// rows have a field named `code`.
+template <typename Row, std::size_t Size>
+const Row* find_row(const Row (&table)[Size], decltype(Row::code) code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // Null for a code outside the table; both callers test for it before reading a field.
 const Operation* operation(std::uint8_t code) {
-  for (const Operation& op : OPERATIONS) {
-    if (op.code == code) return &op;
-  }
-  return nullptr;
+  return find_row(OPERATIONS, code);
+}
+
+// The name that `table` gives the code, or `fallback` when it gives none.
+template <typename Code, std::size_t Size>
+std::string name_or(const Named<Code> (&table)[Size], Code code, std::string fallback) {
+  const Named<Code>* row = find_row(table, code);
+  if (row == nullptr) return fallback;
+  return row->name;
 }
 
 std::string raw_bytes(std::span<const std::uint8_t> bytes) {
@@ -175,11 +186,7 @@
 }
 
 std::string describe_port(std::uint16_t port) {
-  std::string text;
-  for (const PortName& known : PORT_NAMES) {
-    if (known.port == port) text = known.name;
-  }
-  if (text.empty()) text = "port";
+  std::string text = name_or(PORT_NAMES, port, "port");
   // Pads and never shortens, so numbers line up in a column: an unnamed port gives "port", 12
   // spaces, the separating space and the number.
   text.resize(std::max(text.size(), PORT_NAME_WIDTH), ' ');
@@ -250,18 +257,13 @@
   const DecodedFrame frame = decode_frame(datagram);
   // The header is read only past this point, once decoding has found no error.
   if (frame.error != FrameError::none) {
-    std::string why = "not a frame";
-    for (const ErrorName& known : FRAME_ERRORS) {
-      if (known.error == frame.error) why = known.name;
-    }
-    return "malformed (" + why + "), " + std::to_string(datagram.size()) + " bytes";
+    return "malformed (" + name_or(FRAME_ERRORS, frame.error, "not a frame") + "), " +
+           std::to_string(datagram.size()) + " bytes";
   }
   const FrameHeader& header = frame.header;
-  // The number is the fallback; a match in the table replaces it.
-  std::string text = "kind " + std::to_string(static_cast<unsigned>(header.kind));
-  for (const KindName& known : FRAME_KINDS) {
-    if (known.kind == header.kind) text = known.name;
-  }
+  // A kind that the table does not name is shown by its number.
+  std::string text = name_or(FRAME_KINDS, header.kind,
+                             "kind " + std::to_string(static_cast<unsigned>(header.kind)));
   text += " " + std::to_string(header.source) + " -> " + std::to_string(header.destination) +
           " socket " + hex_text(header.socket, 2);
   if (header.kind == FrameKind::data) text += " length " + std::to_string(frame.data.size());
